The realtime statistics fuzz target varies the reply freely but hardly varies the request. The calculation always asks for one security and one metric, the signal list always asks for limit_up in one market, and the ranking always sorts by first limit-up time with no page set. Let the first input byte also choose among the known metrics and signals, a second market for the calculation and the signal list, and a page for the ranking. Inputs whose bits 3 to 6 are clear must keep making today's calls. Describe the byte's layout in the header comment.

The target spends one byte on choosing the call and gives everything else to the reply. Of that byte, bits 0-1 choose the method, bit 2 the reply's form, and bit 3 matters only to the ranking. The upper four bits do nothing, so the fuzzer can flip them without changing what runs. Meanwhile the requests are almost constant: kMetricLimitUpStreak for USHA 600000, limit_up in USZA, and a ranking by kMetricFirstLimitUpTime with sort_begin and sort_count left at their defaults of zero.

This matters because the request probably decides which code reads the reply. The program has a merge step that takes the rows of several calculation replies, and with one metric and one security it most likely sees a single reply. The four metrics hold different kinds of value, namely times, a board kind and a streak, so sorting only by a time leaves the other orders untried. The ranking's result also leaves sort_begin and sort_count out of its JSON when they are zero, so the answers written today never contain either field.

I keep everything in the first byte. Taking a second byte for options would shift the reply by one position in every existing input and make saved inputs decode as something else. The spare bits are enough: bit 3 comes to mean two markets for all three methods, and bits 4-6 carry each method's own options. Bit 7 stays unused, and the comment says so. An input with bits 3 to 6 clear makes exactly the call it makes now, and so does a ranking input that sets only bit 3 of those four. Other saved inputs still run but may take a different path, which is acceptable for a fuzz corpus.

For the calculation, a set of metrics is more useful than a choice of one, since several metrics are what should give the merge more than one reply. The streak therefore stays in every request, and bits 4, 5 and 6 each add one of the other three metrics, which gives eight combinations from one to four metrics. Bit 3 adds USZA 000001 beside USHA 600000. For the signal list and the ranking, bits 4-5 form an index into a table of four entries, so masking with 3 can never run past the end. Both tables start with today's value, which is how index 0 preserves the current call.

Take a first byte of 0x11. Today the remainder modulo 4 is 1, so it is a calculation with the streak alone, and bit 4 is ignored. With the options read, the same byte asks for the streak and the first limit-up time, still for the single USHA security. The reply keeps its envelope form in both cases, because bit 2 is clear.

Take 0x78 as well. It selects the ranking, and bit 3 gives it both USHA and USZA, as it does now. Today it sorts by first limit-up time with no page. Under the new layout the index from bits 4-5 is 3, so it sorts by kMetricLimitUpStreak, and bit 6 sets sort_begin to 1 and sort_count to 2. I choose a small page with a non-zero start so that even a reply of a few rows can reach both ends of it, if the page is applied to the rows on this side. Whether it is, or only goes into the request text, still has to be checked.

I leave sort_dir alone. It is a free string, and a spelling the library refuses would only lead to the early return and waste the input. The same concern applies mildly to the metrics: all four are declared constants of the statistics vocabulary, so they are probably accepted both for calculation and for sorting, but that is worth confirming. The signal texts are the four exact spellings that the signal type documents.

The target checks nothing beyond not crashing, so there is no expected output to update. A seed for each method with each option bit set would pin the layout down, and a coverage run over those seeds should show that every one gets past its `if (!r) return 0;` on a well-formed reply. If one does not, its request is being refused and that option is doing no work.

@@ -1,10 +1,17 @@
 // The statistics rows over arbitrary hq replies: the reply is decoded, its
 // rows named by field id (the field-name table or a made name), sorted and
 // merged, and the answer written, inside a call's budget as a real call has.
-// The first byte picks the method (ranking, calculation, signal list; bits
-// 0-1), the reply's form (bit 2: a bare file, else the envelope) and, for the
-// ranking, one market or two (bit 3: no fallback market); the rest is the
-// reply, given to every request of the call.
+// The first byte shapes the call; the rest is the reply, given to every
+// request of the call. The byte's bits:
+//   0-1  the method: ranking, calculation, signal list, ranking again
+//   2    the reply's form: a bare file, else the envelope
+//   3    two markets, else one (two leave the ranking no fallback market)
+//   4-6  the method's options:
+//          ranking      4-5 the metric sorted by, 6 a page of the rows
+//          calculation  each bit one more metric beside the streak
+//          signal list  4-5 the signal
+//   7    unused
+// With bits 4-6 clear every method makes its plainest request.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +21,19 @@
 #include "internal/support/json_writer.h"
 #include "quote/blocks/realtime_stats.h"
 #include "quote/model/market.h"
+
+namespace {
+
+// Picked by bits 4-5 of the first byte, so four entries each.
+constexpr quote::RealtimeStatsMetric kSortMetrics[4] = {
+    quote::kMetricFirstLimitUpTime,
+    quote::kMetricLastLimitUpTime,
+    quote::kMetricLimitUpKind,
+    quote::kMetricLimitUpStreak,
+};
+constexpr const char* kSignals[4] = {"limit_up", "limit_down", "limit_up_break", "limit_down_break"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = quote::buildMarketDictionary().has_value() &&
@@ -38,10 +58,15 @@
   const quote::Context ctx = quote::Context::Background();
   quote::budget::Scope budget(ctx);
   quote::JsonWriter w;
+  const size_t pick = (mode >> 4) & 3;
   switch (mode % 4) {
     case 1: {
       quote::RealtimeStatsCalculationRequest req{{quote::Security{"600000", quote::Market("USHA")}},
                                                  {quote::kMetricLimitUpStreak}};
+      if (mode & 8) req.securities.push_back(quote::Security{"000001", quote::Market("USZA")});
+      if (mode & 16) req.metrics.push_back(quote::kMetricFirstLimitUpTime);
+      if (mode & 32) req.metrics.push_back(quote::kMetricLastLimitUpTime);
+      if (mode & 64) req.metrics.push_back(quote::kMetricLimitUpKind);
       auto r = quote::calculateSecurityRealtimeStatistics(ctx, req, query);
       if (!r) return 0;
       r->Write(w);
@@ -49,7 +74,9 @@
       break;
     }
     case 2: {
-      auto r = quote::listSecuritiesByRealtimeSignal(ctx, {{quote::Market("USZA")}, {"limit_up"}}, query);
+      quote::RealtimeSignalSecuritiesRequest req{{quote::Market("USZA")}, {kSignals[pick]}};
+      if (mode & 8) req.markets.emplace_back("USHA");
+      auto r = quote::listSecuritiesByRealtimeSignal(ctx, req, query);
       if (!r) return 0;
       w.BeginArray();
       for (const auto& s : *r) s.Write(w);
@@ -60,7 +87,12 @@
       quote::RealtimeStatsRankingRequest req;
       req.markets = {quote::Market("USHA")};
       if (mode & 8) req.markets.emplace_back("USZA");
-      req.sort_by = quote::kMetricFirstLimitUpTime;
+      req.sort_by = kSortMetrics[pick];
+      if (mode & 64) {
+        // Small and off the start, so that a reply of a few rows meets both ends.
+        req.sort_begin = 1;
+        req.sort_count = 2;
+      }
       auto r = quote::rankSecuritiesByRealtimeStatistic(ctx, req, query);
       if (!r) return 0;
       r->Write(w);
